The interop test's wait for the GStreamer clip ends at the wrong moments. It gives up after half a second of silence when one frame is still missing, although the server may stall for seconds. When the session has already ended before any video came, it sits out the full 30 seconds. The wait should allow for a late last frame and end soon after the session does.

The loop has two ways out. The first needs `kFrames - 1` frames and more than 500 ms since `r.last`. The second needs more than 30 s since `start`, or at least one video frame and more than 10 s of silence. The comment above the loop says it waits for the whole clip because the server's pipeline can stall for seconds between frames. The first condition contradicts that, because it treats a clip that lacks one frame as complete and gives it only half a second. The loop also never looks at `r.events`, so it cannot tell a session that is slow from one that has ended.

Take `kFrames` as 50, with 49 frames in and the server pausing for two seconds before the last one. Today the loop breaks once the silence passes 500 ms and the test goes on to `stopplay`, so the last frame can be cut off while the server is still about to send it. If the server has already counted that frame, a later comparison with the served count probably fails although the client did nothing wrong. With the new condition 49 frames fall under the 10 s rule, so the frame arrives after two seconds and the 500 ms rule applies from then on. For the other fault, take a session whose request sequence fails: events 0, 3 and 6 come and `r.video` stays empty. Today only the 30 s bound ends the loop. With the change it ends a little over 500 ms after event 6.

I move the decision into `Received`, because it depends on the frames, the time of the last callback and the end of the stream thread, all of which are kept there under `mu`. `OnEvent` notes `RTSP_EVENT_THREAD_END` in a flag, which is simpler than searching `events` on each pass. Checking only `events.back()` would be shorter, but it relies on no other event following the thread's end. Merely raising the 500 ms limit would slow the complete clips too and would leave the failed session waiting.

The end of the stream thread must not break the loop at once, since the client delivers frames on a separate callback thread that may still hold some. For that reason `OnEvent` also refreshes `last`, and the half second of silence counts from the later of the final event and the final data. Events that come before any video cannot delay the 10 s rule, because that rule still requires a frame. The 30 s bound is tested first and holds in every state.

The cost is that a clip which really stops at 49 frames, with its session left open, now waits up to 10 s instead of half a second. A clip of 48 frames already waits that long, so I accept it. The existing cases should pin this down without new ones: they still compare what arrived with what was served, and a complete clip still leaves the loop after 500 ms of quiet. I assume the session is started without reconnection, so that the end of its thread is final; that is worth checking at the `realplay` parameters.

@@ -81,8 +81,25 @@
   static int OnEvent(unsigned, unsigned code, const unsigned char*, int, void* user) {
     auto* r = static_cast<Received*>(user);
     std::lock_guard<std::mutex> l(r->mu);
+    r->last = std::chrono::steady_clock::now();
     r->events.push_back(code);
+    if (code == RTSP_EVENT_THREAD_END) r->ended = true;
     return 0;
+  }
+
+  bool ended = false;  // the stream thread has ended: nothing more comes from the server
+
+  // Whether the wait for the clip is over (the caller holds mu). With the whole clip in, or the
+  // stream thread ended, half a second of quiet is enough: the callback thread may still be
+  // delivering. A clip that has begun but lacks frames gets 10 s of silence, since a server on a
+  // loaded machine can stall for seconds, before the last frame too. 30 s after start it is over
+  // in any case.
+  bool WaitIsOver(std::chrono::steady_clock::time_point start) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto quiet = now - last;
+    if (now - start > std::chrono::seconds(30)) return true;
+    if (ended || video.size() >= static_cast<size_t>(kFrames)) return quiet > std::chrono::milliseconds(500);
+    return !video.empty() && quiet > std::chrono::seconds(10);
   }
 };
 
@@ -161,15 +178,12 @@
                        Received::OnEvent, Received::OnData, &r};
   long h = realplay(&p);
   ASSERT_NE(h, 0);
-  // Until the whole clip is in, or nothing has come for 10 s (bounded by 30 s in all): on a
-  // loaded machine the server's own pipeline can stall for seconds between frames.
-  auto start = std::chrono::steady_clock::now();
+  // Until the whole clip is in, the session has ended or the server has been silent too long.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> l(r.mu);
-    auto now = std::chrono::steady_clock::now();
-    if (r.video.size() >= static_cast<size_t>(kFrames) - 1 && now - r.last > std::chrono::milliseconds(500)) break;
-    if (now - start > std::chrono::seconds(30) || (!r.video.empty() && now - r.last > std::chrono::seconds(10))) break;
+    if (r.WaitIsOver(start)) break;
   }
   EXPECT_EQ(stopplay(h), 1);
   server.Stop();
